When a host method's function returns a different type from the one its signature declares, `callBool` answers false and `callString` answers an empty text without any log line. A mistake in the host's registration therefore looks like an honest "no" or an empty text. Please have such a mismatch logged, naming the method, the type it returned and the type it declares. The caller should still get the same neutral answer, and `callVoid` should go on dropping any result silently. Arguments and results should be judged by one shared set of type rules, without changing which signatures or arguments are accepted.

The bridge has two type promises to keep for each call: the arguments must fit the signature, and the result must be what the signature declares. At present `invoke` enforces the first. It compares each argument with the matching entry of `sig.params` through `argMatches` and logs a line when they disagree. For the second, it stores whatever the function gives with `*out = function(args)` and returns true, so it reports success even when the result has the wrong type.

The disagreement surfaces later, in the two query functions, and is swallowed there. `callBool` uses `std::get_if<bool>`, gets null for any other alternative and answers false. `callString` does the same with `std::get_if<std::string>` and answers an empty text. The comment in `callBool` says that this is deliberate, and the neutral answer is sensible. What is missing is any sign that the answer comes from a broken registration and not from the host.

Take a method `isInternetAvailable` with signature `()Z` whose function returns the int 1, meaning "yes". Today `callBool` finds an int where it wants a bool and answers false, so the game behaves as if it were offline and nothing appears in the log. With the new code the answer is still false, but the log gets a line that ends with "returned I instead of Z". Someone reading it knows at once that the registered function is at fault, not the network.

The second example is a method `name` with signature `()Ljava/lang/String;` whose function returns true. `callString` gives an empty text now and gives the same empty text afterwards. The difference is a line ending with "returned Z instead of Ljava/lang/String;". A function that returns an empty `HostResult` holds `std::monostate`, which I map to `Void`, so for a `()Z` method the line ends with "returned V instead of Z".

The compiler is little help here. `HostMethod` returns a `HostResult`, which is a variant of all the possible types, so a lambda that returns the wrong alternative compiles cleanly. The signature is only text, and the two can be compared only once the function has returned. Registration cannot detect the problem either, because it would have to run the function, and running a host method has effects.

I could log in `callBool` and `callString` at the point where `get_if` gives null. That would need the same code twice, and it would leave `invoke` returning true for a call that broke its signature. `invoke` already has the entry, the parsed signature and the three names it needs for the message, and it already judges the arguments. Putting the result check there makes both directions symmetrical and lets the queries read the value with a plain `std::get`.

That `std::get` cannot throw for a wrong type. As the opening comment of the file says, both queries parse the signature beforehand and refuse a method declared with another result type. `invoke` finds the entry by the same signature text, so the declared kind in the entry is the one the query has already required. Once `invoke` returns true, the result has that kind.

`callVoid` needs different treatment. The header promises that it drops any result, and a command may reasonably be run through a method that happens to return something. If the check applied there, harmless calls would begin to produce log lines. `callVoid` currently passes the address of a local named `ignored`, which it never reads. I pass null instead, and `invoke` takes a null `out` to mean that nobody wants the result. It returns true straight after the function has run, without looking at the type.

There is a lifetime trap in `invoke`. `sig` refers into the map entry, and the function is copied before it runs precisely because the method may unregister itself. Reading `sig.result` after the call would therefore be a use of freed memory in that case. I copy the declared kind into a local before the function runs, next to the copy of the function, and use only that local afterwards. The class name, method name and signature in the message come from the parameters of `invoke`, not from the map entry.

To compare a result with a `Kind`, I need to derive the kind from the value. `argMatches` works the other way round, with a switch from the kind to a `holds_alternative` test, and it accepts only a `HostArg`. Adding a second switch for `HostResult` would give the type rules yet another copy. Instead, small overloads of `kindOfValue` say which kind each C++ type stands for, and one template, `kindOf`, visits either variant. The strictness stays the same, because `std::visit` passes on the exact alternative: an int gives `Int` and a bool gives `Bool`, so neither is taken for the other. With that, `argMatches` has no job left, and the argument loop compares kinds directly.

The message also needs the code for a kind, while `readType` has the codes written into a chain of ifs. I turn that chain into a table with one row for each code and its kind. `readType` searches the table by text and `codeOf` searches it by kind, so reading a signature and reporting on it cannot drift apart. The V row is skipped when `allowVoid` is false, as the present condition on V does.

The table must accept exactly the same signatures. For the text `(IZ)V` with `pos` at 1, the present code sees I, sets `Int` and moves `pos` to 2, and the table does the same. For a text type, it compares at most 18 characters at `pos`, as today, so `Ljava/lang/Str` at the end of a text still fails and leaves `pos` alone. No code is the beginning of another, so the order of the rows has no influence. `std::strlen` gives the length of each code, which calls for including `<cstring>`. The table holds only string literals and enum values, so it needs no construction at start-up and is safe to use from code that runs early.

One consequence deserves to be stated plainly: when the result has the wrong type, the function has already run. `invoke` then returns false, but that does not mean that the method was not called, and any effect it had stays. This matches today's behaviour, where the function also runs before its result is found unusable. The existing argument mismatch line says "not called", so I word the new line differently, to keep the two cases distinct for a reader of the log.

Tests should register a `()Z` method that returns an int and check that `callBool` answers false and that a log sink receives one line naming both codes. A matching case should cover `callString`. A third should send the same `()Z` method through `callVoid` and expect the function to run with no line logged. A method that unregisters itself and then returns the wrong type would pin down the lifetime point, especially under an address sanitizer. Correct results should come back as before, without a log line.

@@ -3,10 +3,14 @@
  * function, and a call runs only if its arguments fit the signature parsed at registration.
  * callBool, callString and callVoid all go through invoke, which finds the entry, checks the
  * arguments and runs the function. The first two parse the signature beforehand, so a method
- * declared with another result type is refused before it runs. A method must be registered before
+ * declared with another result type is refused before it runs. For those two, invoke also compares
+ * the type the function returned with the declared one; on a mismatch it logs a line and the caller
+ * gets the neutral answer, though the function has run. A method must be registered before
  * it is called; otherwise the call logs a line and gives the neutral answer.
  */
 #include "platform/HostBridge.h"
+
+#include <cstring>
 
 #include "engine/Log.h"
 
@@ -18,48 +22,55 @@
 
 namespace {
 
-// An array rather than a pointer, so that sizeof less 1 gives the length of the text, 18, without
-// the closing null.
-const char kStringType[] = "Ljava/lang/String;";
+// One row for each type the bridge can pass: its code in a signature and the kind it stands for.
+// No code is the beginning of another, so the order of the rows does not matter.
+struct TypeCode {
+    const char* text;
+    HostBridge::Kind kind;
+};
+
+const TypeCode kTypeCodes[] = {
+    {"V", HostBridge::Kind::Void},
+    {"Z", HostBridge::Kind::Bool},
+    {"I", HostBridge::Kind::Int},
+    {"Ljava/lang/String;", HostBridge::Kind::String},
+};
+
+// The signature code of `kind`, for log lines.
+const char* codeOf(HostBridge::Kind kind) {
+    for (const TypeCode& code : kTypeCodes) {
+        if (code.kind == kind) return code.text;
+    }
+    return "?";
+}
 
 // Reads one type code at `pos`; advances `pos`. False for an unknown or unsupported type.
 bool readType(const std::string& text, size_t& pos, HostBridge::Kind* kind, bool allowVoid) {
     if (pos >= text.size()) return false;
-    char c = text[pos];
-    if (c == 'Z') {
-        *kind = HostBridge::Kind::Bool;
-        ++pos;
-        return true;
-    }
-    if (c == 'I') {
-        *kind = HostBridge::Kind::Int;
-        ++pos;
-        return true;
-    }
-    if (c == 'V' && allowVoid) {
-        *kind = HostBridge::Kind::Void;
-        ++pos;
-        return true;
-    }
-    // Compares at most 18 characters, so what follows the type does not matter and a type cut
-    // short fails to match.
-    if (c == 'L' && text.compare(pos, sizeof kStringType - 1, kStringType) == 0) {
-        *kind = HostBridge::Kind::String;
-        pos += sizeof kStringType - 1;
+    for (const TypeCode& code : kTypeCodes) {
+        if (code.kind == HostBridge::Kind::Void && !allowVoid) continue;
+        // Compares at most the length of the code, so what follows the type does not matter and a
+        // type cut short fails to match.
+        const size_t length = std::strlen(code.text);
+        if (text.compare(pos, length, code.text) != 0) continue;
+        *kind = code.kind;
+        pos += length;
         return true;
     }
     return false;
 }
 
-// The variant must hold exactly the declared type: an int is not taken for Z, nor a bool for I.
-bool argMatches(const HostArg& arg, HostBridge::Kind kind) {
-    switch (kind) {
-        case HostBridge::Kind::Bool: return std::holds_alternative<bool>(arg);
-        case HostBridge::Kind::Int: return std::holds_alternative<int>(arg);
-        case HostBridge::Kind::String: return std::holds_alternative<std::string>(arg);
-        case HostBridge::Kind::Void: return false;
-    }
-    return false;
+// The kind that each type of value stands for.
+HostBridge::Kind kindOfValue(std::monostate) { return HostBridge::Kind::Void; }
+HostBridge::Kind kindOfValue(bool) { return HostBridge::Kind::Bool; }
+HostBridge::Kind kindOfValue(int) { return HostBridge::Kind::Int; }
+HostBridge::Kind kindOfValue(const std::string&) { return HostBridge::Kind::String; }
+
+// The kind of what a HostArg or a HostResult holds. It is exact: an int is not taken for Z, nor a
+// bool for I.
+template <typename Variant>
+HostBridge::Kind kindOf(const Variant& value) {
+    return std::visit([](const auto& held) { return kindOfValue(held); }, value);
 }
 
 }  // namespace
@@ -126,7 +137,7 @@
     const Signature& sig = it->second.signature;
     // The sizes are compared first, so the loop never indexes params past its end.
     bool ok = args.size() == sig.params.size();
-    for (size_t i = 0; ok && i < args.size(); ++i) ok = argMatches(args[i], sig.params[i]);
+    for (size_t i = 0; ok && i < args.size(); ++i) ok = kindOf(args[i]) == sig.params[i];
     if (!ok) {
         engine::log("host: arguments do not match %s.%s%s; not called", className.c_str(), method.c_str(),
                     signature.c_str());
@@ -134,7 +145,18 @@
     }
     // A copy, so that the method may unregister itself (or others) while it runs.
     HostMethod function = it->second.function;
-    *out = function(args);
+    // Copied for the same reason: `sig` may be gone once the function has run.
+    const Kind declared = sig.result;
+    HostResult result = function(args);
+    // Without `out` the caller drops the result, so its type does not matter.
+    if (!out) return true;
+    const Kind returned = kindOf(result);
+    if (returned != declared) {
+        engine::log("host: %s.%s%s returned %s instead of %s", className.c_str(), method.c_str(),
+                    signature.c_str(), codeOf(returned), codeOf(declared));
+        return false;
+    }
+    *out = std::move(result);
     return true;
 }
 
@@ -147,10 +169,8 @@
     }
     HostResult result;
     if (!invoke(className, method, signature, args, &result)) return false;
-    // The function may return another type than its signature declares; get_if then gives null and
-    // the answer is false, with no exception.
-    const bool* value = std::get_if<bool>(&result);
-    return value && *value;
+    // invoke has checked the result against the signature, which declares Z, so get cannot throw.
+    return std::get<bool>(result);
 }
 
 std::string HostBridge::callString(const std::string& className, const std::string& method,
@@ -162,14 +182,14 @@
     }
     HostResult result;
     if (!invoke(className, method, signature, args, &result)) return {};
-    const std::string* value = std::get_if<std::string>(&result);
-    return value ? *value : std::string();
+    // As in callBool, the result is known to have the declared type.
+    return std::get<std::string>(result);
 }
 
 void HostBridge::callVoid(const std::string& className, const std::string& method, const std::string& signature,
                           const HostArgs& args) {
-    HostResult ignored;
-    invoke(className, method, signature, args, &ignored);
+    // Null: whatever the method returns is dropped unchecked.
+    invoke(className, method, signature, args, nullptr);
 }
 
 }  // namespace platform
